The karaoke vocal test scores takes only against the song from its first slot to its last, with the voice starting at the beginning. A singer who stops halfway, or who practises one part of the song, is therefore not covered with real audio. Please check that singing only the first half lowers the coverage and the overall score while the accuracy stays high. Each half should also score well when it is compared with its own part of the song, and the ending sung in the opening's place should score worse than the opening itself.

The fixture's `score` function has one shape today. It calls `sung.start(0)`, counts `position` up from 0, and passes 0 and `reference.size() * 50` to `MavuKaraokeResult::compare`. Whatever PCM a test hands over is treated as a performance that begins with the song and is judged against all of it.

That leaves two ordinary situations without a check on real audio. One is a singer who stops partway, and the other is practice of a single phrase. The program clearly supports the second: a take can carry a phrase, `start` takes a position, and `compare` takes a start and an end. An error in how a take that begins mid-song is placed on the slot grid would go unnoticed here, because zero hides any lost offset.

The score itself gives the first situation its meaning. It is documented as 100 × accuracy × √coverage, rounded, so a part that is left out and a part that is sung wrong should show up in different metrics. A test that looks only at the overall number cannot tell which of the two moved. For the half take I therefore want to check `coverage` and `accuracy` separately, besides `overall`.

The smallest way to reach both situations is to give `score` a first and an end slot. I keep the call with PCM alone as an overload that passes 0 and the reference's size. Callers that want the whole song stay as they are, and both forms run through the same feeding loop, so the two cannot drift apart.

With a reference of 140 slots, the present code starts at 0, adds the first chunk at 50 and compares 0 to 7000 ms. The whole-song overload gives exactly those values again. If the cut falls at slot 70, `score(second, 70, 140)` starts the take at 3500, adds its first chunk at 3550 and compares 3500 to 7000 ms. The position still means the end of a chunk, which is the convention the loop already follows.

Where to cut needs some thought. Half the length of the file would be simpler, but the text has a pause, and pauses and consonants need not be spread evenly. I cut where half of the pitched slots have passed, so both parts hold about the same amount of singing. For pitches 0, 60, 60, 0, 62, 62 there are four pitched slots, and the cut is slot 3, with two of them on each side.

The reference can serve as the ruler for the PCM because both use 50 ms steps. One slot of the curve corresponds to `kChunk`, 1600 bytes of 16 kHz, 16-bit mono. Multiplying the slot by `kChunk` always lands on a chunk boundary, so no sample is split and each chunk holds the same audio as in the uncut take. The constant has to move from inside `score` to the fixture, since the tests now cut with it.

For the half take, coverage should be near 0.5. Even with perfect accuracy, 100 × √0.5 rounds to 71, which is well below what the unchanged voice should reach. I compare with the whole take's result instead of writing 71 into the test, because alignment by a few slots and windows without a clear pitch can move the exact figure. A strict less-than on both coverage and overall states the requirement without pinning that noise.

The accuracy floor is 70. The unchanged voice has to score at least 85 over the whole song, so its accuracy is about 85 or more. If the entire shortfall of 15 points fell into one half of equal weight, that half would lose about 30. I expect the real value to be higher, but this floor does not depend on which half happens to be harder to track.

Singing half a song can end in two ways: the take stops, or it runs on while the singer is silent. I check both, filling the remainder with zero bytes in the second. The pitch detector reports 0 for a quiet frame, so both should lose coverage and keep their accuracy. I compare each with the whole take and do not require the two results to be equal, since nothing in the requirement asks for that.

For the halves over their own ranges I use the same floor of 70 on the overall score. The opening exercises an end that lies before the song's end, and the ending exercises a start other than zero. If the take ignored its start, the ending's pitches would land in the opening's slots and its own range would be empty or wrong, so the check on the ending is the one that guards the offset.

One more comparison keeps those high scores honest. The ending's audio, fed from slot 0 and compared with the opening's range, has to score below the opening's own audio. `compare` may also return nothing when too few slots overlap. I count that as 0, because an unscorable take is an acceptable answer to singing the wrong part, and requiring a value would make the test depend on where the vowels fall.

Each half needs enough pitched slots to be scored at all. Both new tests therefore first require more than twice `kMinVoiced`, that is more than 40 pitched slots. The slow sentence probably gives well above that, but if the synthesiser changes, a failed precondition explains the problem better than a missing result. The existing test counts the pitched slots itself, so I move that count into the fixture and keep its own requirement of more than 20.

Some comments have to follow. The one about chunks being added at 50 and 100 holds only for a take that starts at zero, and the one about the compared range says it is the whole song. The fixture's description also says that the effects are the only intended difference, which is no longer so once a test cuts the voice. The new checks rely on the documented meaning of the metrics and on limits with some slack, so they should hold with the program as it is, though they still have to be run with the real tools.

@@ -1,7 +1,7 @@
 // A voice made at test time by espeak-ng scored against itself: the vocal
 // stem as FLAC through the mixer library's reference analysis, the take as
 // the microphone's 16 kHz chunks, changed by sox (late, an octave up, off
-// key). Real codecs, no fixture files.
+// key) or cut into two halves. Real codecs, no fixture files.
 #include <QtCore/QFile>
 #include <QtCore/QProcess>
 #include <QtCore/QStandardPaths>
@@ -28,8 +28,8 @@
 }
 
 // SetUp makes one voice and the reference curve from it; take() changes that same voice.wav and
-// score() compares the outcome with the curve, so the effects are the only intended difference
-// between singer and reference.
+// score() compares the outcome with the curve, so the effects, and the place where a test cuts the
+// voice, are the only intended differences between singer and reference.
 class KaraokeVocal : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,7 +57,27 @@
     reference = mavuAnalyzeKaraokeReference(library, path(QStringLiteral("vocal.flac")));
   }
 
+  // One slot of the microphone's sound, counted in bytes: 16000 samples a second × 2 bytes ×
+  // 0.05 s = 1600.
+  static constexpr int kChunk = 1600;
+
   QString path(const QString& name) const { return folder.filePath(name); }
+
+  // The reference's slots with a pitch: the entries above zero.
+  int voiced() const {
+    int count = 0;
+    for (const float pitch : reference) count += pitch > 0 ? 1 : 0;
+    return count;
+  }
+
+  // The slot before which half of the pitched slots lie. Half the length would not do: the pauses
+  // need not be spread evenly.
+  int middle() const {
+    const int half = (voiced() + 1) / 2;
+    int slot = 0;
+    for (int seen = 0; seen < half; ++slot) seen += reference[slot] > 0 ? 1 : 0;
+    return slot;
+  }
 
   // The voice changed by `effects` as the microphone delivers it.
   QByteArray take(const QStringList& effects) {
@@ -86,24 +106,27 @@
     return file.readAll();
   }
 
+  // The voice starts with the song and is compared with all of it.
   std::optional<MavuKaraokeResult> score(const QByteArray& pcm) {
+    return score(pcm, 0, static_cast<int>(reference.size()));
+  }
+
+  // The voice starts at the slot `first` and is compared with the slots from there to before `end`.
+  std::optional<MavuKaraokeResult> score(const QByteArray& pcm, int first, int end) {
     MavuKaraokeTake sung(QStringLiteral("t"), QStringLiteral("Песня"), reference, {}, std::nullopt,
                          nullptr);
-    sung.start(0);
-    // Counted in bytes: 16000 samples a second × 2 bytes × 0.05 s = 1600.
-    constexpr int kChunk = 1600;  // 50 ms
-    qint64 position = 0;
+    // One reference entry covers 50 ms: the slot 100 begins at 5000 ms.
+    const int startMs = first * 50;
+    sung.start(startMs);
+    qint64 position = startMs;
     for (qsizetype at = 0; at < pcm.size(); at += kChunk) {
       // The take is given the time at which a chunk ends, so the position moves on first: the
-      // first chunk is added at 50, the second at 100. A shorter last chunk still counts as a full
-      // 50 ms.
+      // first chunk is added 50 ms after the start, the second 100 ms. A shorter last chunk still
+      // counts as a full 50 ms.
       position += 50;
       sung.add(pcm.mid(at, kChunk), position);
     }
-    // One reference entry covers 50 ms, so the compared range is the whole song: 100 entries would
-    // end at 5000 ms.
-    return MavuKaraokeResult::compare(reference, sung.pitches(), 0,
-                                      static_cast<int>(reference.size()) * 50, {});
+    return MavuKaraokeResult::compare(reference, sung.pitches(), startMs, end * 50, {});
   }
 
   QTemporaryDir folder;
@@ -115,9 +138,7 @@
 TEST_F(KaraokeVocal, TheSameVoiceLateOrAnOctaveUpScoresHighAndOffKeyDoesNot) {
   // Entries above zero are the windows with a pitch. Without more than kMinVoiced of them the
   // scores below would say nothing about the singing.
-  qsizetype voiced = 0;
-  for (const float pitch : reference) voiced += pitch > 0 ? 1 : 0;
-  ASSERT_GT(voiced, MavuKaraokeResult::kMinVoiced);
+  ASSERT_GT(voiced(), MavuKaraokeResult::kMinVoiced);
 
   struct Case {
     const char* name;
@@ -145,4 +166,45 @@
   EXPECT_FALSE(score(QByteArray(16000 * 2 * 3, '\0')).has_value());
 }
 
+TEST_F(KaraokeVocal, SingingOnlyTheFirstHalfCostsCoverageAndNotAccuracy) {
+  ASSERT_GT(voiced(), 2 * MavuKaraokeResult::kMinVoiced);
+  const QByteArray pcm = take({});
+  ASSERT_FALSE(pcm.isEmpty());
+  const auto whole = score(pcm);
+  ASSERT_TRUE(whole.has_value());
+
+  // The singer ends the take halfway, or lets it run on in silence.
+  const QByteArray sung = pcm.left(middle() * kChunk);
+  const QByteArray takes[] = {sung, sung + QByteArray(pcm.size() - sung.size(), '\0')};
+  for (const QByteArray& half : takes) {
+    SCOPED_TRACE(half.size() == sung.size() ? "stopped" : "silent to the end");
+    const auto result = score(half);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_LT(result->coverage, whole->coverage);
+    EXPECT_LT(result->overall, whole->overall);
+    // The unchanged voice has to score at least 85 above. Were all of the missing 15 lost in one
+    // half, that half would still keep about 70.
+    EXPECT_GE(result->accuracy, 70);
+  }
+}
+
+TEST_F(KaraokeVocal, EachHalfScoresHighOverItsOwnPartOfTheSong) {
+  ASSERT_GT(voiced(), 2 * MavuKaraokeResult::kMinVoiced);
+  const QByteArray pcm = take({});
+  ASSERT_FALSE(pcm.isEmpty());
+  const int cut = middle();
+  const QByteArray second = pcm.mid(cut * kChunk);
+
+  const auto opening = score(pcm.left(cut * kChunk), 0, cut);
+  ASSERT_TRUE(opening.has_value());
+  EXPECT_GE(opening->overall, 70);
+  const auto ending = score(second, cut, static_cast<int>(reference.size()));
+  ASSERT_TRUE(ending.has_value());
+  EXPECT_GE(ending->overall, 70);
+
+  // The ending sung in the opening's place; too little in common to score is as good as 0.
+  const auto misplaced = score(second, 0, cut);
+  EXPECT_LT(misplaced ? misplaced->overall : 0, opening->overall);
+}
+
 }  // namespace
